Returned rentals in the benchmark shop have a return time and nothing else from the return. Their `fine`, `rewound` and `rewindFee` stay empty, even when the tape came back after its due date. Benchmarks that read or write these records therefore handle closed rentals that are smaller and more uniform than settled ones.

Give every returned rental a fine that matches its lateness, a rewound state and a rewind fee, with all combinations of late and not rewound occurring. The data must stay the same on every run. Open rentals and the existing start, due and return times must not change.

The `rental` maker builds id, film, customer, start, due, price and `finePerDay`. For a closed rental it then sets one more field, `returned`. The `Rental` record also has optional `fine`, `rewound` and `rewindFee`, and its comment describes `rewindFee` as the amount charged at return, set to 0 when the tape came back rewound. So the benchmark shop contains returned rentals on which nothing of the return but its time is recorded.

This matters because absent optional fields are not neutral here. The writer leaves out the keys of absent fields, so each closed rental is written without three keys that a settled one would have. Code that adds up fines or fees probably also takes its empty-value branch for the whole history. The late returns are the clearest contradiction, since they carry a `finePerDay` of 300 and come back after `due`, yet they show no fine.

Take i = 3 with `out` false. Its start is 800000000 - 400000 - 99997 * 600, which is 739601800, and it comes back 345600 seconds later, one day past due. At present `fine`, `rewound` and `rewindFee` are all empty. With the new code the return time is the same, `fine` is 300, `rewound` is true and `rewindFee` is 0. For i = 21, which is also late, the tape is not rewound either, so `fine` is 300 and `rewindFee` is 100. For i = 7 the return is in time, so the fine is 0 and only the rewind fee of 100 is charged.

I put this into a small `settle` helper that `rental` calls for closed rentals. Filling the fields in `yearsOfBusiness` instead would miss the counter benchmark, which calls `benchShop::rental` directly with its own film id and open flag. Keeping the work inside `rental` gives both routes the same kind of record, and the signature stays as it is.

The rewound state has to come from the index, because the shop must be identical on every run. I use i % 7 for it, while lateness keeps its i % 3 rule. Since 3 and 7 share no factor, all four combinations occur. A divisor such as 4 or 5 would be worse: `filmCount` is 10000 and `customerCount` is 5000, both multiples of 4 and 5, so a given film or customer would have the same rewound state in each of its rentals. With 7 the state varies over the rentals of one film.

The return times need care, because the fine now depends on them. I express the late return as `due` plus one day and the early one as `start` plus 200000 seconds. The late case is still 259200 + 86400 = 345600 seconds after the start, and these whole numbers are exact in a double, so `returned` keeps its present value. The fine is `daysLate` times the rental's own `finePerDay`, so lateness and fine cannot drift apart if someone later changes `daysLate`.

I considered varying the lateness over several days, but the existing start times leave little room for it. The newest closed rental, i = 99999, starts at 799599400 and comes back late at 799945000, only 55000 seconds before `now`. A second day of lateness would put its return after `now`. I therefore keep one day, name the 400000 second offset, and add a `static_assert` that the late return fits inside it. A second assertion keeps the early return before the due date.

For a return in time I store a fine of 0 and do not leave the field empty. That follows the way the record describes `rewindFee`, where 0 means that nothing was charged. The real return rule probably does the same for `fine`, but this still has to be checked against it. Open rentals never reach `settle`, so their three fields stay empty and `returned` stays unset, which is exactly what marks a rental as open.

A test should pin down i = 3, 4, 7 and 21 as closed rentals, since together they cover the four combinations, and should check that the return times are the present ones. It should also check that an open rental has none of the settlement fields, and that i = 99999 comes back before `now`. Document sizes and probably timings will change because the closed records grow, so earlier benchmark figures are no longer directly comparable with new ones.

@@ -1,13 +1,47 @@
 /*
  * Builds the benchmark shop from indexes alone, so every run and every benchmark sees the same
  * records. yearsOfBusiness calls film, customer and rental in that order, and rentals refer to
- * films and customers only through the "F-n" and "C-n" ids those makers produce.
+ * films and customers only through the "F-n" and "C-n" ids those makers produce. A closed rental
+ * is settled as well: it carries its fine, whether the tape was rewound, and the rewind fee, all
+ * derived from its index.
  */
 #include "BenchShop.h"
 
 #include <QStringList>
 
 namespace benchShop {
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+constexpr int rentalDays = 3;
+constexpr int daysLate = 1;
+constexpr int earlyReturnSeconds = 200000;
+// The shop's closed rentals start more than this many seconds before now, so that even the newest
+// of them is back by now when it is late.
+constexpr int closedRentalAge = 400000;
+static_assert((rentalDays + daysLate) * secondsPerDay < closedRentalAge);
+static_assert(earlyReturnSeconds < rentalDays * secondsPerDay);
+
+// In centavos, like all money in the records.
+constexpr qint64 finePerDay = 300;
+constexpr qint64 rewindFee = 100;
+
+// Closes rental i with everything a return records. Every third comes back a day late and is
+// fined; every seventh comes back not rewound and is charged for it. So i = 3 pays the fine,
+// i = 7 the rewind fee, i = 21 both and i = 4 neither. Seven shares no factor with filmCount or
+// customerCount, so the rentals of one film or customer differ.
+void settle(Rental& rental, int i) {
+    const bool late = i % 3 == 0;
+    const bool rewound = i % 7 != 0;
+    rental.returned = late ? rental.due.plusSeconds(daysLate * secondsPerDay)
+                           : rental.start.plusSeconds(earlyReturnSeconds);
+    rental.fine = late ? daysLate * rental.finePerDay : 0;
+    rental.rewound = rewound;
+    rental.rewindFee = rewound ? 0 : rewindFee;
+}
+
+} // namespace
 
 Film film(int i) {
     static const QStringList firstWords = {"Ação",  "Aventura", "Cidade",   "Fúria",
@@ -46,18 +80,19 @@
 
 Rental rental(int i, const QString& film, bool out) {
     // Open rentals start at most 999 × 600 s before now. Closed ones lie 400000 s further back,
-    // the lower i the earlier. Due is 3 days on, so closed rental i = 3 comes back after 345600 s,
-    // a day late, while i = 4 comes back after 200000 s, before it is due.
-    const Instant start{out ? now.seconds - (i % 1000) * 600.0 : now.seconds - 400000.0 - (rentalCount - i) * 600.0};
+    // the lower i the earlier. Due is 3 days on, and settle decides when and how a closed rental
+    // comes back.
+    const Instant start{out ? now.seconds - (i % 1000) * 600.0
+                            : now.seconds - closedRentalAge - (rentalCount - i) * 600.0};
     Rental rental{.id = QStringLiteral("R-%1").arg(i),
                   .film = film,
                   .customer = QStringLiteral("C-%1").arg(i % customerCount),
                   .start = start,
-                  .due = start.plusSeconds(259200),
+                  .due = start.plusSeconds(rentalDays * secondsPerDay),
                   .price = 550,
-                  .finePerDay = 300};
+                  .finePerDay = finePerDay};
     if (!out)
-        rental.returned = start.plusSeconds(i % 3 == 0 ? 345600 : 200000);
+        settle(rental, i);
     return rental;
 }
 
